A child that writes without pause is not stopped properly. While its output keeps arriving, the timeout in the request goes unnoticed, so the run lasts until the output limit is hit. A background process that the child leaves behind can prolong a finished run in the same way. When a run is given up, nobody reads the pipe any more, so a child that still has something to print on SIGTERM blocks and is killed before it can clean up. Runs should end on time despite constant output, a finished child's output should be returned promptly, and a terminated child should be able to use its grace period.

The timeout is enforced in `collectOutput`, where `sliceUntil(*deadline)` returns nothing once the deadline has passed. That check comes only after `output.drain()` has returned. `drain` loops until end-of-file, a read error, output beyond the limit, or `EAGAIN`. For a child that is still running and writing, `EAGAIN` is the only one of these that leads on to the deadline check, and it needs a moment in which the pipe is empty.

A child that writes at least as fast as we read never gives us that moment. Take a request with `timeoutSeconds` of 1 and `maximumOutput` of 1,000,000,000, and a child that prints in an endless loop. With the present lines, `drain` goes on reading chunks of at most 4096 bytes, which is over 244,000 reads before the limit ends the run. Whether that takes one second or twenty depends only on speed, because no clock is consulted on the way. The caller gets `nullopt` in the end, but not at the time it asked for.

The same loop causes trouble after the child has exited. If the child leaves a background process that inherited the pipe and keeps writing, `exited` is already true, yet `drain` follows the stranger's output until the pipe happens to be empty or the limit is exceeded. In the second case a child that finished with status 0 is reported as a failure because of bytes it did not write.

The other half of the problem appears when a run is given up. `terminate` sends SIGTERM and calls `waitForExit`, which polls only the exit notification. Nobody reads the output during that time, although our read end is still open. A child that wrote heavily probably leaves a full pipe behind. If its SIGTERM handler first prints a message to standard output or standard error, that write blocks, because both streams go into this pipe. The grace period then passes without any cleaning up, and SIGKILL follows. Fixing only the timeout would make this case more common, since flooding children would then reach `terminate` with their pipe still full.

For the first half I want a single `drain` to be bounded, so that control returns to the loop regularly. The natural bound is the capacity of the pipe, which `F_GETPIPE_SZ` reports. Everything that was written before the call and not yet read lies in the pipe, so it cannot exceed that capacity. One drain therefore still takes all the output that existed when it began, and this is exactly what the `exited` branch relies on: the exit is seen first, and one drain afterwards is complete.

An obvious alternative is a deadline check before each read inside `drain`. It would stop the endless writer, but it would also discard the output of a child that exited just in time while its last bytes were still being read. It would not help with the background process either, because that case would then simply run to the deadline. A fixed number of bytes would be simpler than asking the kernel, but a child may enlarge its pipe, and then a fixed number could cut off the end of its output. For the same reason I ask for the capacity on every call instead of once.

With the new lines and a pipe of 65,536 bytes, the endless writer from above is read for at most 65,536 bytes per drain. Then `sliceUntil` is evaluated. If time remains, the poll returns at once because more output is waiting, and the next round begins. Once the second is over, the function returns `nullopt` after at most one more such drain. The overrun before termination starts is thus limited to one pipe's worth of reading, whatever `maximumOutput` is.

The limit has to stay exact. Each read still asks for one byte more than the remaining room when that room is smaller than 4096, and now it is also capped by what is left of the drain's budget. Suppose the limit is 150,000 and the child writes 200,000 bytes into a pipe of 65,536. Two full drains keep 131,072 bytes. In the third, four reads of 4096 bring the total to 147,456, which leaves a room of 2544, so the next read asks for 2545 bytes and the run fails when they all arrive. The present lines reject the same output. If the budget cuts a read short instead, the excess byte is found in a later read, since nothing the child wrote is skipped.

End-of-file needs no special handling. If the budget runs out exactly when the pipe has been emptied, `endOfFile_` is not set yet, and the next round reads zero bytes and sets it. If the child has already exited, the loop does not need end-of-file at all, because the result is returned after that one drain.

For the second half, `ChildProcess` has to know the read end, so it receives the descriptor without owning it. While it waits for a terminated child, it now waits for output as well and throws away one chunk per round. The deadline of the grace period is still checked before every wait, so a child that ignores SIGTERM and keeps printing gains no extra time. In `runRequest` the pipe is created before the child object, hence it is destroyed after it, and the descriptor is still open while the destructor terminates the child.

Closing the read end before SIGTERM would be shorter, but the child's next write would then raise SIGPIPE, whose default action ends it without any cleaning up. That is the outcome the grace period is meant to avoid.

The discarded bytes may be plaintext just like the kept ones, and `SecureBytes` exists to wipe such data. I do not use it here, because this code runs in a destructor and an allocation that throws there would end the whole program. A buffer on the stack, wiped with `explicit_bzero` after each read, avoids that. Once the pipe reports end-of-file or a real error, the stored descriptor becomes -1. Otherwise a closed pipe would make every poll return immediately and turn the wait into a busy loop.

Both waits now watch the same two descriptors, so they share a small helper around `poll`. It treats `EINTR` as an ordinary wake-up, as `collectOutput` does today, and negative descriptors are skipped as before. `waitForExit` ignores the helper's result, just as it ignores the result of `poll` now.

A test should run a shell loop that prints forever, with a short timeout and a very large limit, and check that `nullopt` arrives soon after the timeout. A second one should let the child exit with status 0 while a background writer goes on, and expect the child's own output promptly. A third should fill the pipe until the timeout, with a TERM trap that prints something and then creates a marker file, and check that the file exists. Output of exactly the limit and of one byte more, both larger than one pipe, would pin down the arithmetic in `drain`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
@@ -186,11 +187,25 @@
     return pid;
 }
 
+// Waits until there is output to read, the child has exited or the time is up;
+// poll skips negative descriptors. False only when poll itself fails.
+bool waitForActivity(int outputDescriptor, int exitNotification, int milliseconds) {
+    std::array<pollfd, 2> entries{{
+        {outputDescriptor, POLLIN, 0},
+        {exitNotification, POLLIN, 0},
+    }};
+    return ::poll(entries.data(), entries.size(), milliseconds) != -1 || errno == EINTR;
+}
+
 // Owns a started child until it is reaped; one still running when this goes
 // away is terminated, so no path leaves a process or a zombie behind.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid), exitNotification_(openExitNotification(pid)) {}
+    // The descriptor is the non-blocking read end of the child's output. It stays the
+    // caller's and must outlive this object, which reads from it while terminating.
+    ChildProcess(pid_t pid, int outputDescriptor)
+        : pid_(pid), outputDescriptor_(outputDescriptor),
+          exitNotification_(openExitNotification(pid)) {}
     ~ChildProcess() {
         if (started() && !reaped_) {
             terminate();
@@ -254,10 +269,27 @@
             if (!slice) {
                 return false;
             }
-            pollfd entry{exitNotification_.get(), POLLIN, 0};
-            ::poll(&entry, 1, *slice);
+            waitForActivity(outputDescriptor_, exitNotification_.get(), *slice);
+            discardOutput();
         }
         return true;
+    }
+
+    // Throws away one chunk of output, so that a child told to stop does not block on a
+    // full pipe instead of cleaning up. Runs in the destructor and must not allocate.
+    void discardOutput() {
+        if (outputDescriptor_ < 0) {
+            return;
+        }
+        std::array<std::uint8_t, chunkSize> chunk{};
+        const ssize_t count = ::read(outputDescriptor_, chunk.data(), chunk.size());
+        const int error = errno;
+        // The output may hold plaintext.
+        ::explicit_bzero(chunk.data(), chunk.size());
+        if (count == 0 || (count < 0 && error != EAGAIN && error != EINTR)) {
+            // A closed pipe would make every further poll return at once.
+            outputDescriptor_ = -1;
+        }
     }
 
     void terminate() {
@@ -271,6 +303,7 @@
     }
 
     pid_t pid_;
+    int outputDescriptor_; // not owned; -1 once nothing more can be read while terminating
     FileDescriptor exitNotification_;
     bool reaped_ = false;
     bool exitedWithZero_ = false;
@@ -286,21 +319,32 @@
     bool atEnd() const { return endOfFile_; }
     SecureBytes take() { return std::move(bytes_); }
 
-    // Reads all that is available now; false on a read error or output beyond the limit.
+    // Reads what is available now, but at most as much as the pipe can hold. That covers
+    // everything written before the call, and a child that writes without pause cannot
+    // keep the caller from its deadline. False on a read error or output beyond the limit.
     bool drain() {
-        while (!endOfFile_) {
+        // Asked every time, because the child may resize the pipe.
+        const int capacity = ::fcntl(descriptor_, F_GETPIPE_SZ);
+        if (capacity < 0) {
+            return false;
+        }
+        std::size_t budget = static_cast<std::size_t>(capacity);
+        while (!endOfFile_ && budget > 0) {
             const std::size_t kept = bytes_.size();
             const std::size_t room = limit_ - kept;
             // One byte past the room is enough to tell that the output is too long.
-            const std::size_t chunk = room < chunkSize ? room + 1 : chunkSize;
+            const std::size_t wanted = room < chunkSize ? room + 1 : chunkSize;
+            const std::size_t chunk = std::min(wanted, budget);
             bytes_.resize(kept + chunk);
             const ssize_t count = ::read(descriptor_, bytes_.data() + kept, chunk);
             const int error = errno;
-            const bool fits = count > 0 && static_cast<std::size_t>(count) <= room;
-            bytes_.resize(fits ? kept + static_cast<std::size_t>(count) : kept);
-            if (count > 0 && !fits) {
+            const std::size_t received = count > 0 ? static_cast<std::size_t>(count) : 0;
+            const bool fits = received <= room;
+            bytes_.resize(fits ? kept + received : kept);
+            if (!fits) {
                 return false;
             }
+            budget -= received;
             if (count == 0) {
                 endOfFile_ = true;
             }
@@ -326,7 +370,8 @@
         return std::nullopt;
     }
     for (;;) {
-        // Seen before draining, so everything the child wrote is read.
+        // Seen before draining, so everything the child wrote is read: what is left of it
+        // lies in the pipe by then, and one drain takes a full pipe.
         const bool exited = child.hasExited();
         if (!output.drain()) {
             return std::nullopt;
@@ -334,16 +379,14 @@
         if (exited) {
             return child.exitedWithStatusZero() ? std::optional(output.take()) : std::nullopt;
         }
+        // Checked after each drain, even when more output is already waiting.
         const auto slice = sliceUntil(*deadline);
         if (!slice) {
             return std::nullopt;
         }
-        // After end-of-file only the exit is awaited; poll skips negative descriptors.
-        std::array<pollfd, 2> entries{{
-            {output.atEnd() ? -1 : outputDescriptor, POLLIN, 0},
-            {child.exitNotification(), POLLIN, 0},
-        }};
-        if (::poll(entries.data(), entries.size(), *slice) == -1 && errno != EINTR) {
+        // After end-of-file only the exit is awaited.
+        const int awaitedOutput = output.atEnd() ? -1 : outputDescriptor;
+        if (!waitForActivity(awaitedOutput, child.exitNotification(), *slice)) {
             return std::nullopt;
         }
     }
@@ -357,7 +400,8 @@
     if (!pipe) {
         return std::nullopt;
     }
-    ChildProcess child(spawnChild(request, pipe->writeEnd.get()));
+    // Declared after the pipe, because terminating the child still reads from it.
+    ChildProcess child(spawnChild(request, pipe->writeEnd.get()), pipe->readEnd.get());
     // Only the child may hold the write end, so end-of-file means it closed it.
     pipe->writeEnd.reset();
     if (!child.started()) {
